Text that mixes simplified and traditional Chinese with another language can be reported as the other language, or get no answer, even when Chinese covers more of the text. CLD2 counts the two scripts as separate languages, while our answer for both is "zh", so neither half may be large enough to win. The answer should be the code that covers more of the text once the shares of languages with the same code are counted together. Otherwise CLD2's own verdict should stand, and text it cannot identify should still have no answer.

The present code asks CLD2 for a summary and then uses only the returned language. It searches kTableLanguages for that language, returns its code on a match and std::nullopt otherwise. The call also fills top3 and percent3, the ranked languages and their percentages, but the comment above it says that the result rests on the returned language alone, and nothing after the call reads those arrays.

That is a problem because the table maps more than one CLD2 language to the same code. The existing comment says so itself: CHINESE and CHINESE_T both end as "zh". CLD2 weighs them as two languages, so a Chinese majority can be split into two parts, each smaller than a third language. The translation to a code happens after that decision, too late to join the parts. The LanguageIdentifier interface promises the code of the language most of the text is written in, and the speech worker reports that code when a request names no locale, so the split matters to users.

Suppose CLD2 returns FRENCH, with top3 holding FRENCH, CHINESE and CHINESE_T and percent3 holding 40, 33 and 27. The present loop matches FRENCH and answers "fr", although 60 percent of the text ends as "zh". With the new comparison, 33 plus 27 is greater than 40, so the answer becomes "zh". If the same first place of 40 belongs to a language that the table does not hold, the present loop falls through to std::nullopt, and that case becomes "zh" as well.

The most obvious alternative is to ignore the returned language, sum percent3 by code and take the largest sum. I don't want that, because CLD2's summary is probably more than the first entry of top3, and replacing it everywhere could change answers that have nothing to do with shared codes. I therefore keep the verdict as the default and let the ranking overrule it only when two ranked languages have the same code and their combined percentage is strictly greater than the verdict's. Two entries are enough to look at, because a third entry with the same code would leave no other language in the ranking for the pair to compete with.

To do this I need the table lookup in more than one place, so it becomes a small helper, table_code, which returns nullptr for a language outside the table. A second helper, shared_code_ahead_of, finds the verdict's percentage and compares it with each pair that has a common code. It compares codes as std::string_view, because comparing const char* values would compare addresses, and two equal literals need not have the same address. Naming CHINESE and CHINESE_T directly would be shorter, but the table already says which languages belong together, and a second list could drift from it.

The boundary cases need care. On an equal share, such as 50 for FRENCH against 25 and 25, the verdict stands and the answer stays "fr". With 55 against 25 and 20 it also stays "fr". If the verdict is itself one of the two Chinese languages, both paths give "zh". Ranked entries without a table code are skipped, so two unknown entries can never form a pair.

The unknown verdict has to be handled before the ranking is read. According to the existing comment, malformed UTF-8 yields the unknown language, and such text must have no answer. An early return for CLD2::UNKNOWN_LANGUAGE guarantees this and means that I do not depend on what the arrays hold in that case. Two comments also become false and need correcting: the statement about the returned language alone, and the file header's sentence that a verdict outside the table always comes back as no answer.

A test should use text with clear amounts of both Chinese scripts and a smaller part in a third language, and expect "zh". A companion case with the third language in a clear majority should keep that language's code. Malformed text should still have no answer. How CLD2 divides a particular sample between the two scripts still has to be checked when choosing the texts, so I would avoid samples near the boundary.

@@ -1,7 +1,9 @@
 /*
  * Answers the main language of a text by asking CLD2 once and translating its verdict through a
  * fixed table into a plain code. The factory at the end returns the one implementation, which
- * keeps no state between calls. A verdict that the table does not hold comes back as no answer.
+ * keeps no state between calls. Languages that share a code are counted together, and their code
+ * replaces the verdict when they cover more of the text than it does. Any other verdict that the
+ * table does not hold comes back as no answer.
  */
 #include "platform/linux/cld2_language_identifier.hpp"
 
@@ -32,6 +34,35 @@
     {CLD2::VIETNAMESE, "vi"},
 };
 
+// The table's code for a CLD2 language, or nullptr for a language that the table does not hold.
+const char* table_code(CLD2::Language language) {
+  for (const auto& [cld2_language, code] : kTableLanguages) {
+    if (cld2_language == language) return code;
+  }
+  return nullptr;
+}
+
+// Several CLD2 languages may share a code: CHINESE and CHINESE_T both end as "zh". CLD2 weighs
+// them apart, so neither may win although together they cover most of the text. Returns the code
+// of two such ranked languages if their joint share exceeds that of `verdict`, or else nullptr.
+const char* shared_code_ahead_of(CLD2::Language verdict, const CLD2::Language (&ranked)[3],
+                                 const int (&percents)[3]) {
+  int verdict_percent = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (ranked[i] == verdict) verdict_percent = percents[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    const char* code = table_code(ranked[i]);
+    if (code == nullptr) continue;
+    for (int j = i + 1; j < 3; ++j) {
+      const char* other = table_code(ranked[j]);
+      if (other == nullptr || std::string_view(code) != other) continue;
+      if (percents[i] + percents[j] > verdict_percent) return code;
+    }
+  }
+  return nullptr;
+}
+
 class Cld2LanguageIdentifier final : public LanguageIdentifier {
  public:
   std::optional<std::string> dominant_language(std::string_view text) const override {
@@ -46,17 +77,17 @@
     bool reliable = false;
     int valid_prefix_bytes = 0;
     // This variant checks the text as UTF-8 while it scans; a malformed text yields the unknown
-    // language, which the table does not hold. The result rests on the returned language alone.
+    // language. The result rests on the returned language and on the ranking in top3 and percent3.
     const CLD2::Language language = CLD2::ExtDetectLanguageSummaryCheckUTF8(
         text.data(), static_cast<int>(text.size()), /*is_plain_text=*/true, &hints,
         CLD2::kCLDFlagBestEffort, top3, percent3, scores3, /*resultchunkvector=*/nullptr,
         &text_bytes, &reliable, &valid_prefix_bytes);
-    // Several CLD2 languages may share a code: CHINESE and CHINESE_T both end as "zh".
-    for (const auto& [cld2_language, code] : kTableLanguages) {
-      if (cld2_language == language) return std::string(code);
-    }
-    // The unknown language ends here too.
-    return std::nullopt;
+    // The unknown language has no answer, whatever the ranking holds.
+    if (language == CLD2::UNKNOWN_LANGUAGE) return std::nullopt;
+    const char* code = shared_code_ahead_of(language, top3, percent3);
+    if (code == nullptr) code = table_code(language);
+    if (code == nullptr) return std::nullopt;
+    return std::string(code);
   }
 };
 
